The 16-bit quantisation in the scene builder is hard to follow and easy to break. Positions and texture coordinates each spell out the scale rule, the 32000-step headroom and the array setup separately. The conversion from scene units to single-precision file units is also written out by hand for the position bias, the translation keys and the node placement. A change to one copy can silently leave another behind, and meshes would then no longer line up with their nodes. We want each of these rules stated once, with the generated files staying exactly as they are now.

The present code gives right results, so this is about structure and not about a wrong value. geometry() does the quantisation inline: it measures the box of the positions, derives a scale and a bias, fills a VertexArray and copies the pair into the vertex buffer. Further down, the texture coordinates go through the same sequence with their own scale and their own array. The two blocks follow one scheme, but nothing in the code ties them together.

The duplicated knowledge is small but sensitive. The number 32000 is divided by in two places, and only the position block explains that it leaves headroom for rounding scale and bias to float. Both blocks set componentSize to 2 and then pass a scale and a bias to quantise() on every push. If someone passes a scale to quantise() that differs from the one stored beside the array, the file still looks well formed but decodes to the wrong place.

The unit conversion is the second repeated rule. The position bias, the translation keys and the placed node's translation each cast x, y and z times FILE_UNITS to float. The comment on FILE_UNITS says that these must stay in proportion, which is a good reason to have one function do the conversion instead of nine separate casts.

I want a small type that owns the array, the bias and the scale together. I call it QuantisedArray. Its constructor derives the scale from the largest distance to the bias, and its add() quantises one vertex with the stored pair. A caller then has no separate scale to hand over, so the values and the pair that decodes them always come from the same object.

The simpler alternative is to move each block into its own function and stop there. That shortens geometry(), but it leaves two copies of the scale rule and of the array setup. Another option is one generic function that measures a box and centres any data. That would change the texture coordinates, which deliberately have a zero bias and a lower bound of 1 on their range. The two kinds of data differ in how they measure their range and agree on everything after that, so the shared part should begin after the measuring.

That gives two measuring functions on top of the type. quantisedPositions() keeps the box that starts at the first vertex, the centre and the largest half extent. quantisedTexCoords() keeps the search for the largest magnitude, starting at 1. Each ends by filling a QuantisedArray. The explanations of these choices move with the code, because they are still the reason for the numbers.

A concrete position shows that the results hold. Take a mesh whose x runs from 0 to 2 while y and z are 0. Today the centre is 1, the half extent is 100 file units, the scale is the float nearest to 0.003125 and the x bias is 100. A vertex at x = 2 is stored as step 32000, and one at x = 1.5 as step 16000. Under the new code the constructor receives the same centre and the same half extent of 100, computes the same quotient, and add() calls quantise() with the same arguments, so the steps are again 32000 and 16000.

The same holds for texture coordinates. With a largest coordinate of 4 the scale is 4 / 32000, or 0.000125, and a coordinate of 1.0 lands at step 8000 both before and after. With coordinates within -1..1 the range stays 1, so the scale is 1 / 32000 and 0.5 becomes step 16000.

One trap is precision. It is tempting to let the positions pass through the new fileUnits() as well, since it multiplies by the same constant. That function rounds to float, while the present code multiplies in double and subtracts the bias in double before dividing. Rounding first could shift a vertex by a step when the mesh lies far from the origin. So only the bias uses fileUnits(), and the vertices themselves are still multiplied by FILE_UNITS in double.

The degenerate inputs need to keep their outcome too. An empty mesh has a zero box, and a single vertex has no extent. In both cases the half extent is 0 and the scale must be 1, because quantise() divides by it. The constructor applies the same test, greater than zero, so a NaN extent also falls through to 1 as it does now. The texture coordinate range is never below 1, so this test always passes there and the quotient is used as before.

The order in which objects reach the writer must not move, because each one takes the next index and later objects refer to it. For that reason the new helpers only return data and never touch w_. geometry() still calls addVertexArray() for the positions where it does today, and for the texture coordinates immediately before the vertex buffer is added. The optional arrays between them stay in place.

The normals and colours do not belong in QuantisedArray. They are stored without a bias or a scale, so forcing them into the type would give it a second meaning. The only outside dependency that add() brings in is std::initializer_list, and I include its header directly, since the name now appears in the source.

Callers should notice nothing. The public signatures are the same, and the scene generators and the import tool keep passing what they pass now, for example translationTrack() with two zero positions for a hold. A zero position still yields three zero floats, and a node placed at 1.5 scene units still gets a translation of 150.

The best check is that the generated scenes stay identical byte for byte. Beyond that, a test should pin the scale, the bias and the steps for the box from 0 to 2, the scale of 1 for a mesh with a single vertex, and step 8000 for a texture coordinate of 1.0 when the largest is 4. A mesh far from the origin is worth adding, because it is the case that would expose positions being rounded to float too early. A translation key and a placed node at the same point should also give equal floats, as both now come from the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brisquel::scenewriter {
 
@@ -13,6 +14,17 @@
 // Applied to mesh positions, translation keys and node placement alike, so they stay in
 // proportion: 1.5 scene units become 150 file units.
 constexpr double FILE_UNITS = 100.0;
+
+// The step at which the value farthest from the bias is stored. Using 32000 rather than 32767
+// leaves headroom for rounding scale and bias to float.
+constexpr double EDGE_STEP = 32000.0;
+
+// A point in file units, in the single precision that the file stores. Vertices are not passed
+// through here: they stay in double until quantise() has taken the bias off.
+m3gw::Vec3f fileUnits(V3 p) {
+    return {static_cast<float>(p.x * FILE_UNITS), static_cast<float>(p.y * FILE_UNITS),
+            static_cast<float>(p.z * FILE_UNITS)};
+}
 
 // A step count in [-limit, limit]. NaN (from values too large to measure, such as a box from
 // -inf to +inf) counts as 0: converting it to an integer is undefined.
@@ -27,6 +39,68 @@
 std::int32_t quantise(double v, float scale, float bias) {
     const double q = std::floor((v - static_cast<double>(bias)) / static_cast<double>(scale) + 0.5);
     return steps(q, 32767.0);
+}
+
+// 16-bit vertex data together with the bias and scale that decode it. add() quantises with that
+// same pair, so the values always match what is stored beside them.
+struct QuantisedArray {
+    // `reach` is the largest distance of a value from `centre`. Data without reach gets scale 1,
+    // as quantise() divides by it.
+    QuantisedArray(std::uint8_t components, const m3gw::Vec3f& centre, double reach)
+        : bias(centre), scale(reach > 0.0 ? static_cast<float>(reach / EDGE_STEP) : 1.0f) {
+        array.componentSize = 2;
+        array.componentCount = components;
+    }
+
+    // Appends one vertex, given as one value per component.
+    void add(std::initializer_list<double> vertex) {
+        std::size_t axis = 0;
+        for (double v : vertex) {
+            array.values.push_back(quantise(v, scale, bias[axis]));
+            ++axis;
+        }
+    }
+
+    m3gw::VertexArray array;
+    m3gw::Vec3f bias;
+    float scale;
+};
+
+// Positions: one scale for all three axes, a bias per axis at the box centre.
+QuantisedArray quantisedPositions(const std::vector<V3>& positions) {
+    // The box starts at the first vertex, not at the origin, so a mesh far from the origin still
+    // gets a tight box. An empty mesh gets a zero box.
+    V3 lo = positions.empty() ? V3{} : positions[0];
+    V3 hi = lo;
+    for (const V3& p : positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const V3 mid = (lo + hi) * 0.5;
+    // The largest half extent sets the shared scale, so the longest axis uses the full step range
+    // and shorter axes use less of it. A box 2 scene units wide has half = 100 and scale 0.003125.
+    const double half = std::max({hi.x - mid.x, hi.y - mid.y, hi.z - mid.z}) * FILE_UNITS;
+    QuantisedArray out(3, fileUnits(mid), half);
+    for (const V3& p : positions) {
+        out.add({p.x * FILE_UNITS, p.y * FILE_UNITS, p.z * FILE_UNITS});
+    }
+    return out;
+}
+
+// Texture coordinates: one scale for both axes and no bias.
+QuantisedArray quantisedTexCoords(const std::vector<std::array<double, 2>>& uvs) {
+    // Starting at 1 gives all meshes with coordinates within -1..1 the same scale. Magnitudes are
+    // measured because the bias is zero: with a largest coordinate of 4, 1.0 is stored as about
+    // step 8000.
+    double uvMax = 1.0;
+    for (const auto& uv : uvs) {
+        uvMax = std::max({uvMax, std::fabs(uv[0]), std::fabs(uv[1])});
+    }
+    QuantisedArray out(2, m3gw::Vec3f{}, uvMax);
+    for (const auto& uv : uvs) {
+        out.add({uv[0], uv[1]});
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,39 +122,11 @@
 // optional array in `layout` takes an index of its own, so switching one on shifts the index of
 // every object added later.
 Geometry SceneBuilder::geometry(const MeshData& mesh, VertexLayout layout) {
-    const std::size_t n = mesh.positions.size();
-    // Positions: one scale for all three axes, a bias per axis at the box centre.
-    V3 lo = n ? mesh.positions[0] : V3{};
-    // The box starts at the first vertex, not at the origin, so a mesh far from the origin still
-    // gets a tight box. An empty mesh gets a zero box.
-    V3 hi = lo;
-    for (const V3& p : mesh.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    const V3 mid = (lo + hi) * 0.5;
-    // The largest half extent sets the shared scale, so the longest axis uses the full step range
-    // and shorter axes use less of it.
-    const double half = std::max({hi.x - mid.x, hi.y - mid.y, hi.z - mid.z}) * FILE_UNITS;
-    // Using 32000 rather than 32767 leaves headroom for rounding scale and bias to float. A box 2
-    // scene units wide has half = 100 and scale 0.003125, which puts its edge at step 32000. A
-    // mesh without extent gets scale 1, as quantise() divides by it.
-    const float scale = half > 0.0 ? static_cast<float>(half / 32000.0) : 1.0f;
-    const m3gw::Vec3f bias{static_cast<float>(mid.x * FILE_UNITS),
-                           static_cast<float>(mid.y * FILE_UNITS),
-                           static_cast<float>(mid.z * FILE_UNITS)};
-    m3gw::VertexArray pos;
-    pos.componentSize = 2;
-    pos.componentCount = 3;
-    for (const V3& p : mesh.positions) {
-        pos.values.push_back(quantise(p.x * FILE_UNITS, scale, bias[0]));
-        pos.values.push_back(quantise(p.y * FILE_UNITS, scale, bias[1]));
-        pos.values.push_back(quantise(p.z * FILE_UNITS, scale, bias[2]));
-    }
+    const QuantisedArray pos = quantisedPositions(mesh.positions);
     m3gw::VertexBuffer vb;
-    vb.positions = w_.addVertexArray(pos);
-    vb.positionBias = bias;
-    vb.positionScale = scale;
+    vb.positions = w_.addVertexArray(pos.array);
+    vb.positionBias = pos.bias;
+    vb.positionScale = pos.scale;
 
     if (layout.normals) {
         m3gw::VertexArray nrm;
@@ -103,22 +149,8 @@
         }
         vb.colors = w_.addVertexArray(col);
     }
-    // Starting at 1 keeps the scale above zero and gives all meshes with coordinates within -1..1
-    // the same scale. Magnitudes are measured because the bias is zero: with a largest coordinate
-    // of 4, 1.0 is stored as about step 8000.
-    double uvMax = 1.0;
-    for (const auto& uv : mesh.uvs) {
-        uvMax = std::max({uvMax, std::fabs(uv[0]), std::fabs(uv[1])});
-    }
-    const float uvScale = static_cast<float>(uvMax / 32000.0);
-    m3gw::VertexArray tc;
-    tc.componentSize = 2;
-    tc.componentCount = 2;
-    for (const auto& uv : mesh.uvs) {
-        tc.values.push_back(quantise(uv[0], uvScale, 0.0f));
-        tc.values.push_back(quantise(uv[1], uvScale, 0.0f));
-    }
-    vb.texCoords = {{w_.addVertexArray(tc), {0.0f, 0.0f, 0.0f}, uvScale}};
+    const QuantisedArray tc = quantisedTexCoords(mesh.uvs);
+    vb.texCoords = {{w_.addVertexArray(tc.array), tc.bias, tc.scale}};
     Geometry g;
     g.vertexBuffer = w_.addVertexBuffer(vb);
 
@@ -201,9 +233,8 @@
                                            const std::vector<V3>& positions) {
     std::vector<float> v;
     for (const V3& p : positions) {
-        v.push_back(static_cast<float>(p.x * FILE_UNITS));
-        v.push_back(static_cast<float>(p.y * FILE_UNITS));
-        v.push_back(static_cast<float>(p.z * FILE_UNITS));
+        const m3gw::Vec3f key = fileUnits(p);
+        v.insert(v.end(), key.begin(), key.end());
     }
     return track(m3gw::PROPERTY_TRANSLATION, m3gw::INTERPOLATION_LINEAR, 3, times, std::move(v));
 }
@@ -237,9 +268,7 @@
 m3gw::Node placedNode(V3 position, double yawDegrees, std::vector<ObjectIndex> tracks) {
     m3gw::Node n;
     m3gw::ComponentTransform c;
-    c.translation = {static_cast<float>(position.x * FILE_UNITS),
-                     static_cast<float>(position.y * FILE_UNITS),
-                     static_cast<float>(position.z * FILE_UNITS)};
+    c.translation = fileUnits(position);
     c.angle = static_cast<float>(yawDegrees);
     c.axis = {0.0f, 1.0f, 0.0f};
     n.transform.component = c;
